The test for typing "+" behind a text-store shortcut tries its words in fields of context 401 alone. A frame that ignored the field's own context and always looked for 401 would pass it. Please cover fields of other contexts as well, including one that has no text of its own, so that the choice of text is shown to follow the field being edited.

The loop sets the Context property of the edit widget to 401 in every round, and the five cases are written for that one value. They show that "ps" expands as a text of the field's context, that "uv" expands as a general text, and that "gg", which belongs to category 9, is typed with its "+". They do not show that the property is read at all. If the frame had 401 built in, each of the five expectations would still hold, although the comment above setProperty says that the context comes from the widget.

The context therefore has to vary between cases, and the simplest way is to make it a member of the case struct. A second test for another context would have to fill the store with the same texts again. A nested loop over contexts would need an expected result for each pair of word and context, which the flat table already expresses. I use int for the member because the property is set from an int literal today, so the QVariant keeps the same type.

The clearest new check is the reversal between 401 and 9. "Popis: gg" is tried only with 401 today and must show "Popis: gg+". I keep that case and add the same word with context 9, where it must show "Popis: Garaz". In the other direction, "Popis: ps" gives "Popis: Stavba je zdena" in 401 and must stay "Popis: ps+" in 9. With a built-in 401 both of the context 9 cases would fail. "Popis: uv" gives "Popis: Uvodni text" in either context, because a general text is not tied to one.

Context 402 covers a field for which the store has no text of its own. "uv" must still expand there, while "ps" is typed, even though 402 is the number next to 401. These results agree with the store's FindByShortcut, which takes the first text of the given category or of category 0 whose shortcut equals the word. I infer that the frame passes the property on unchanged as that category, and running the test has to confirm it. I leave context 0 and a missing property out, since nothing I know of the program says what the frame should do with them.

The same typed word now occurs under several contexts, so a failure that names just the word would be ambiguous. A SCOPED_TRACE with the context number at the start of each round settles that for any check in the loop. The comment above the test says that the context is 401 here, which stops being true, so it has to describe the three contexts instead. The five existing cases keep their words and expected texts, and the frame is still built anew in each round, so no context carries over from one case to the next.

@@ -74,9 +74,10 @@
 }
 
 // Typing "+" behind a shortcut replaces the word and the "+" with the stored text, if the text is
-// general (category 0) or belongs to the field's context, here 401. In the other cases the "+" is
-// typed as usual. The category 9 text shows that a known shortcut of another context doesn't
-// count.
+// general (category 0) or belongs to the field's context. In the other cases the "+" is typed as
+// usual. The contexts 401 and 9 have a text each, and the shortcut of one is plain text in the
+// other: a known shortcut of another context doesn't count. Context 402 has no text of its own, so
+// a field of it takes the general text alone.
 TEST(TextEditorFrameTest, PlusAfterAStoreShortcutPutsTheTextInItsPlace)
 {
     testsupport::HookGuard hooks;
@@ -98,21 +99,31 @@
         ZasobnikTextu().AddText(item);
     }
     const struct {
+        int Context;  // of the field the word is typed in
         const char *Typed;
         const char *Shown;
     } cases[] = {
-        {"Popis: ps", "Popis: Stavba je zdena"},  // a text of the field's context
-        {"Popis: uv", "Popis: Uvodni text"},      // a general text
-        {"Popis: gg", "Popis: gg+"},              // another context's shortcut is typed
-        {"Popis: xy", "Popis: xy+"},              // no shortcut
-        {"Popis: ", "Popis: +"},                  // no word
+        {401, "Popis: ps", "Popis: Stavba je zdena"},  // a text of the field's context
+        {401, "Popis: uv", "Popis: Uvodni text"},      // a general text
+        {401, "Popis: gg", "Popis: gg+"},              // another context's shortcut is typed
+        {401, "Popis: xy", "Popis: xy+"},              // no shortcut
+        {401, "Popis: ", "Popis: +"},                  // no word
+        // the other way round in a field of context 9
+        {9, "Popis: gg", "Popis: Garaz"},
+        {9, "Popis: ps", "Popis: ps+"},
+        {9, "Popis: uv", "Popis: Uvodni text"},
+        // a context without a text of its own
+        {402, "Popis: uv", "Popis: Uvodni text"},
+        {402, "Popis: ps", "Popis: ps+"},
     };
     for (const auto &c : cases) {
+        // The same word is typed in several contexts, so a failure has to name the context too.
+        SCOPED_TRACE("context " + std::to_string(c.Context));
         TFTextEditorFrame frame(nullptr);
         TQXRichText &rich = *frame.QXRichText1;
         // The context is read from a property of the edit widget, so it has to be set before the
         // key arrives.
-        rich.setProperty("Context", 401);
+        rich.setProperty("Context", c.Context);
         // The typed texts are plain ASCII, so the byte count is also the cursor position: "Popis:
         // ps" gives 9, directly behind the word.
         ShowText(rich, c.Typed, static_cast<int>(std::string(c.Typed).size()));
